When bookmark page ranges are gathered into one list over several calls, a page that two bookmarks share ends up in the list twice. Each call appends the ranges of its own subtree without looking at what the list already holds, so anyone who works through the list handles such pages again. A call should add only pages that the list does not cover yet. Ranges already in the list must keep their place and values, and a call that starts with an empty list must give what it gives today. The plain page number list keeps its repeats.

getBookmarksRanges takes a list by reference and appends to it, so a caller can use one list for several bookmarks. BookmarkOperations.cpp calls it as getBookmarksRanges(doc, b, ranges), probably once per selected bookmark. The signature invites accumulation, but the function does nothing to make accumulation safe. Its own comment says that ranges already in the list are neither merged with the new runs nor checked for overlap.

The cause is that each call sees only its own subtree. It collects pages through getBookmarksPageNums, hands them to PageRuns and appends the result. PageRuns returns ascending runs without repeats, but that holds only for the pages of one call. Two bookmarks that lead to the same page are quite normal, for example a chapter that ends on the page where the next one starts. Their ranges then overlap in the shared list.

Suppose the list already holds 2 to 4, and the next bookmark's subtree leads to pages 4, 3, 6 and 5. At present the call appends 3 to 6, so the list reads 2 to 4, 3 to 6, and pages 3 and 4 are in it twice. With the change, pages 4 and 3 are dropped because 2 to 4 covers them. Pages 6 and 5 remain and form the run 5 to 6, so the list reads 2 to 4, 5 to 6, and each page is there once.

The other obvious approach is to merge everything into one sorted list. That would rewrite entries the caller already has, and it would lose the order in which the bookmarks were given. It would also break the description in the header, which says that the function appends. I prefer to leave the existing entries alone and filter only what is new. The cost is that touching ranges such as 2 to 4 and 5 to 6 stay separate, which is harmless because no page is repeated.

The filter could be a second pass over the collected pages in getBookmarksRanges. However, collectPages already has the place where a page is accepted or dropped, namely the page >= 0 check that discards the answer -1. Testing coverage in the same condition keeps both decisions together and never stores a page that would be removed later. So collectPages gets a parameter with the covered spans, and getBookmarksRanges calls collectPages directly.

Only the page is filtered, not the bookmark. A bookmark whose page is already covered can have children that lead to pages that are not, so the walk must go on into its children. The condition guards just the append, and the code that gathers the children runs as before. This is the easiest point to get wrong, because a continue at that spot would look natural and would silently lose whole branches. I put a short comment there.

For the lookup, comparing every page with every range in the list would be simplest, but the list grows with each call and a subtree can hold many bookmarks. Instead, coveredSpans sorts a copy of the ranges by startPage and folds overlapping ones together. After that, isCovered needs one std::upper_bound to find the last span that starts at or before the page, and one comparison with that span's endPage. std::prev gives me that span, so I include the iterator header.

The folding is necessary for correctness and not just for tidiness. The list belongs to the caller and may hold overlapping ranges that came from elsewhere. Take 1 to 9 and 3 to 4, and ask about page 7. Without folding, the last span that starts at or before 7 is 3 to 4, and the answer would wrongly be that page 7 is not covered. With folding there is a single span 1 to 9, and the answer is right. A range whose endPage lies before its startPage covers no page, so coveredSpans skips it.

A covered page in the middle of a run splits that run. If the list holds 5 to 5 and the subtree leads to pages 3 to 7, the present code appends 3 to 7. The new code appends 3 to 4 and 6 to 7 after the existing entry. If every page of the subtree is covered already, there is nothing to form a run from and the list stays as it is. A caller will notice both effects, and both follow directly from the request.

An empty list gives no spans. std::upper_bound then returns the begin iterator, isCovered answers false for every page, and the call appends the same runs as today. The spans are computed before the walk, and the list is appended to only after the walk has finished. An engine call that raises during the walk therefore still leaves the caller's list untouched, as it does now.

getBookmarksPageNums has to keep its behaviour. Its header comment promises the pages of the bookmark and of its descendants, depth first, and callers may depend on the repeats or the order. It passes an empty list of spans to collectPages, so nothing is filtered there. No declaration changes, since coveredSpans, isCovered and collectPages all live in the unnamed namespace. The header comment on getBookmarksRanges remains true for an empty list, and a later touch of that header could mention the covered pages.

A test should use a document whose outline has two bookmarks with overlapping pages, call getBookmarksRanges for both with one list, and compare the whole list, including its order. Further cases should cover a run split by an existing range, a subtree that is covered completely, and a covered parent with an uncovered child. One more should start with the overlapping ranges 1 to 9 and 3 to 4 and a bookmark that leads to page 7, which pins down the folding. A last check should confirm that getBookmarksPageNums still returns repeated pages.

@@ -2,6 +2,8 @@
  * Gathers the pages that a bookmark and its descendants lead to and folds them into ranges. The
  * walk over the engine's outline asks getBookmarkPage about each bookmark and drops the answer -1,
  * and PageRuns then sorts what is left, so the order of the walk does not affect the ranges.
+ * When ranges are wanted, the walk also drops the pages that the caller's list covers already, so
+ * that one list can serve several bookmarks without naming a shared page again.
  * GetNextSiblingItem stands apart and works on the panel's own nodes.
  */
 #include "BuildinPanel/Bookmark/YSPageRange.h"
@@ -13,6 +15,7 @@
 #include <folvane/du.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +23,42 @@
 
 using Visited = std::unordered_set<uint64_t>;
 
-// Depth first without recursion: a crafted outline may be deep.
-void collectPages(DDDoc doc, DDBookmark top, QList<int32_t>& pages)
+// Folds ranges that come in any order and may overlap into ascending spans without overlap, the
+// form that isCovered needs. 6 to 9, 2 to 4, 3 to 5 becomes 2 to 5, 6 to 9.
+QList<YSPageRange> coveredSpans(QList<YSPageRange> ranges)
+{
+  std::sort(ranges.begin(), ranges.end(), [](const YSPageRange& a, const YSPageRange& b) {
+    return a.startPage < b.startPage;
+  });
+  QList<YSPageRange> spans;
+  for (const YSPageRange& range : ranges) {
+    // A range that ends before it starts covers no page.
+    if (range.endPage < range.startPage)
+      continue;
+    // The last span starts no later than this range, so they overlap unless it ends before.
+    // The range may lie wholly inside the span, which must not shrink then.
+    if (!spans.isEmpty() && range.startPage <= spans.last().endPage)
+      spans.last().endPage = std::max(spans.last().endPage, range.endPage);
+    else
+      spans.append(range);
+  }
+  return spans;
+}
+
+// Whether one of the spans, in the form that coveredSpans gives, holds the page.
+bool isCovered(const QList<YSPageRange>& spans, int32_t page)
+{
+  // The first span that starts after the page. Only the one before it can hold the page.
+  const auto next = std::upper_bound(
+      spans.begin(), spans.end(), page,
+      [](int32_t value, const YSPageRange& span) { return value < span.startPage; });
+  return next != spans.begin() && page <= std::prev(next)->endPage;
+}
+
+// Depth first without recursion: a crafted outline may be deep. Pages in the covered spans are
+// left out.
+void collectPages(DDDoc doc, DDBookmark top, const QList<YSPageRange>& covered,
+                  QList<int32_t>& pages)
 {
   Visited seen;
   std::vector<DDBookmark> pending{top};
@@ -32,7 +69,9 @@
     if (!DDBookmarkIsValid(bookmark) || !seen.insert(BookmarkKey(bookmark)).second)
       continue;
     const int32_t page = getBookmarkPage(doc, bookmark);
-    if (page >= 0)
+    // Only the page is left out. The children are walked all the same, since they may lead to
+    // pages that are not covered.
+    if (page >= 0 && !isCovered(covered, page))
       pages.append(page);
     children.clear();
     // A bookmark enters seen only when it is taken from pending, so seen cannot stop a chain of
@@ -65,15 +104,17 @@
 
 void getBookmarksPageNums(DDDoc doc, DDBookmark bookmark, QList<int32_t>& pages)
 {
-  collectPages(doc, bookmark, pages);
+  // Nothing counts as covered here: the plain list keeps every page, repeats included.
+  collectPages(doc, bookmark, {}, pages);
 }
 
 void getBookmarksRanges(DDDoc doc, DDBookmark bookmark, QList<YSPageRange>& ranges)
 {
   QList<int32_t> pages;
-  getBookmarksPageNums(doc, bookmark, pages);
-  // Runs are formed within this subtree only; ranges already in the list are neither merged with
-  // them nor checked for overlap.
+  collectPages(doc, bookmark, coveredSpans(ranges), pages);
+  // Runs are formed within this subtree only, from the pages that the list did not cover before.
+  // Ranges already in the list stay as they are, even where a new run touches them: with 2 to 4
+  // in the list, the pages 3 to 6 add 5 to 6.
   ranges.append(PageRuns(std::move(pages)));
 }
 
